The launch pictures of a screen family are meant to be one screen cut in two, yet the split between the picture and the bottom strip is spelled out separately in the painter of the strip, the built-in picture and the full-screen placeholder. Someone changing the layout has to keep those painters in step by hand, and a slip would make the screen jump at launch. Please describe the split once per screen family and derive the three kinds of picture from it. Names, sizes, scales, order and drawn content must stay as they are.

`launchPictures` builds up to three pictures for each `LaunchScreen`: the strip, the built-in picture and the placeholder that shows both. The loop computes `pictureHeight` as `s.height - s.strip`, and then each painter writes its own rectangles. The area of the built-in picture, `{0, 0, s.width, pictureHeight}`, appears in two lambdas, and the strip appears once at the top of its own picture and once at `pictureHeight` in the placeholder. These rectangles only agree because somebody typed them consistently.

The same block also repeats `.scales = s.scales` and `.opaque = true` three times, and every lambda captures `s` by value. Each painter therefore carries a copy of all the names and the scales vector, although it only needs a few numbers. None of this is a wrong result today. The weakness is that the rule "the placeholder is the built-in picture above the strip" exists only as repeated arithmetic, so a layout change has to be made in several painters at once.

I want the screen family itself to say where its two parts lie. `LaunchScreen` gets `pictureArea` and `stripArea`, both in the coordinates of the full screen, and plain member functions leave it an aggregate, so the rows of the table keep their form. A helper, `screenPart`, then makes an opaque picture of whatever lies inside a given `view`: it moves both areas by the negated origin of the view and draws those that the view touches. The strip is the view `stripArea()`, the built-in picture is the view `pictureArea()`, and the placeholder is the view of the whole screen.

The tablet row, 768 by 1024 with a strip of 188, shows that the art receives the same arguments. At present `pictureHeight` is 836, the strip's painter passes `{0, 0, 768, 188}`, and the placeholder passes `{0, 0, 768, 836}` and `{0, 836, 768, 188}`. With the new lines `stripArea()` is `{0, 836, 768, 188}`. Seen through itself it moves up by 836 and becomes `{0, 0, 768, 188}` again, while the full-screen view has its origin at zero and leaves both areas where they are. The picture is still drawn before the strip.

A smaller alternative is a helper that only fills in the scales and the opaque flag and takes a painter as an argument. That would shorten the block but leave the rectangles written out in each lambda, which is the actual problem. Another is to draw both parts every time and let the edge of the bitmap cut off the rest. I avoid that because art that reaches slightly past its area could then leave a trace in a neighbouring picture, so `screenPart` asks `intersects` first.

That test has to be strict for this to work, and it is: `Rect::intersects` does not count rectangles that only share an edge. The tablet's picture ends at y 836, exactly where its strip begins, so the strip's view draws no built-in picture and the other way round. One difference remains in theory: a family with a strip height of 0 would no longer call `bottomStrip`, because an empty rectangle intersects nothing. Nothing would be drawn in such an area anyway. The tablet's ready-made file name still has to reach the placeholder, so the helper takes it as an optional last argument that stays empty for the other two pictures.

A test should pin the list of names, sizes, scales and file names in their present order, since the tool's output files probably depend on all of them. It is also worth drawing the tablet's pictures at scale 2 and comparing them with the placeholder: the built-in picture should match its first 1672 pixel rows and the strip the remaining 376. The offset is a whole number of pixels, so I expect an exact match, but text rendering in the strip is the place to check first if a pixel differs.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::GraphicsContext;
+using platform::Rect;
 
 // One screen family of the launch screen: its size in points, the height of its bottom strip, the
 // names of its pictures and the scales it needs (the 736-point phone also draws at @3x).
@@ -14,6 +15,10 @@
     std::string stripName, builtInName, placeholderName;
     std::vector<int> scales;
     std::string placeholderFile = {};
+
+    // The two parts of the full screen, in its coordinates: the picture and the strip below it.
+    Rect pictureArea() const { return {0, 0, width, height - strip}; }
+    Rect stripArea() const { return {0, height - strip, width, strip}; }
 };
 
 const std::vector<LaunchScreen>& launchScreens() {
@@ -29,30 +34,29 @@
     return screens;
 }
 
+// What the family's launch screen shows inside `view`, as an opaque picture of the view's size. A
+// part that only touches the view is not drawn.
+Picture screenPart(const LaunchScreen& s, const std::string& name, const Rect& view,
+                   const std::string& fileName = {}) {
+    return {.name = name, .size = view.size, .scales = s.scales, .opaque = true,
+            .paint = [view, picture = s.pictureArea(), strip = s.stripArea()](GraphicsContext& ctx) {
+                if (view.intersects(picture))
+                    launchart::builtInPicture(ctx, picture.offsetBy(-view.x(), -view.y()));
+                if (view.intersects(strip)) launchart::bottomStrip(ctx, strip.offsetBy(-view.x(), -view.y()));
+            },
+            .fileName = fileName};
+}
+
 }  // namespace
 
 std::vector<Picture> launchPictures() {
     std::vector<Picture> out;
     for (const LaunchScreen& s : launchScreens()) {
-        const double pictureHeight = s.height - s.strip;
         // The 3.5-inch and 4-inch phones share one strip.
-        if (!s.stripName.empty()) {
-            out.push_back({.name = s.stripName, .size = {s.width, s.strip}, .scales = s.scales, .opaque = true,
-                           .paint = [s](GraphicsContext& ctx) {
-                               launchart::bottomStrip(ctx, {0, 0, s.width, s.strip});
-                           }});
-        }
-        out.push_back({.name = s.builtInName, .size = {s.width, pictureHeight}, .scales = s.scales, .opaque = true,
-                       .paint = [s, pictureHeight](GraphicsContext& ctx) {
-                           launchart::builtInPicture(ctx, {0, 0, s.width, pictureHeight});
-                       }});
+        if (!s.stripName.empty()) out.push_back(screenPart(s, s.stripName, s.stripArea()));
+        out.push_back(screenPart(s, s.builtInName, s.pictureArea()));
         // What the launch screen shows, full screen: the picture above the strip.
-        out.push_back({.name = s.placeholderName, .size = {s.width, s.height}, .scales = s.scales, .opaque = true,
-                       .paint = [s, pictureHeight](GraphicsContext& ctx) {
-                           launchart::builtInPicture(ctx, {0, 0, s.width, pictureHeight});
-                           launchart::bottomStrip(ctx, {0, pictureHeight, s.width, s.strip});
-                       },
-                       .fileName = s.placeholderFile});
+        out.push_back(screenPart(s, s.placeholderName, {0, 0, s.width, s.height}, s.placeholderFile));
     }
     return out;
 }
